`inters` is unreliable for drawings far from the origin. Its tolerances ignore how coarsely a double stores large coordinates. At coordinates around five million, a segment that ends on another one can give nil. Segments on one and the same slanted line can give a meeting point that does not exist. Lines in space can be refused for a gap that is only rounding.

Judge meeting, parallelism and segment ends by the precision that the given coordinates really have. For bounded segments, the returned point should also not lie past an end of the first segment. Existing tolerances remain the minimum.

`inters` takes the differences of its points, builds `normal` as the cross product of the two directions and then makes three decisions: whether the lines are parallel, whether they pass each other in space, and whether the meeting lies on both segments. Each decision compares against `tolerance`, either as a ratio or, for the gap, as a length of at least one `tolerance`. None of them looks at the size of the coordinates themselves, because the differences have already removed it.

That matters because the error of a double grows with its size. Near 5000000 neighbouring doubles are about 9.3e-10 apart, so a point calculated to lie on a line is typically off by a few 1e-10. For segments of about unit length this exceeds the 1e-10 that `inside` allows. The gap check has the same problem: while `between` is no longer than 1 it accepts 1e-10, which is less than one step of such a coordinate.

A concrete case is the segment from (5000000 0) to (5000001 3), with another one from (4999999 1) to (5000000.333333333 1) that ends on it. The stored x of that end is about 3.1e-10 short of the true third. The present code gets `onFirst` as 1/3 and `onSecond` as about 1 + 2.3e-10. The limit is 1 + 1e-10, so the answer is nil, although the end is as close to the line as a double can put it.

The opposite mistake exists too. I keep the first segment and take the second from (5000000.333333333 1) to (5000000.666666667 2), which lies on the same line. Rounding leaves a `normal` whose z is about -1.9e-9, so `size` is about 3.5e-18, while the right side of the parallel check is about 1.1e-19. The lines therefore pass as not parallel, both parts come out as 0.5, and the program receives (5000000.5 1.5) as the place where two collinear segments cross.

Simply raising `tolerance` is not a good cure. It would loosen the answers near the origin, where 1e-10 is adequate, and any fixed value would again be too small for larger coordinates. Instead I derive the uncertainty from the input. `roundingOf` takes the largest absolute coordinate on each axis and multiplies it by four epsilons. The factor leaves room for points that were themselves calculated, for instance by `polar`.

The uncertainty has to be kept per axis. With a single number for all axes, a very long horizontal line from (-1e20 0) to (1e20 0) would get an uncertainty of about 8.9e4 in y as well, and it would seem to touch segments far above it. With separate values its large x has no influence on y. `largestChange` then says how much a dot product with a given direction can vary when a point moves by that amount on each axis.

Both parts along the lines are linear in `between`: `onFirst` equals the dot product of `between` with `cross(other, normal)`, divided by `size`, and `onSecond` uses `cross(along, normal)` in the same way up to sign conventions that the absolute values remove. Dividing `largestChange` of those vectors by `size` therefore gives the uncertainty of each part directly. I leave the formulas for `onFirst` and `onSecond` alone, so their last digits do not shift. The two slacks also supply the missing parallel check. In the plane, their sum reaches 1 roughly when the angle between the lines is no larger than the angle by which rounding could turn them. Such a pair now gives nil.

In the first example the x uncertainty is about 4.4e-9 and `slackSecond` becomes about 3.3e-9. The excess of 2.3e-10 is within it, so the result is a point with x near 5000000.333333 and y of 1. In the collinear example `slackFirst` alone is about 2.4, so the function returns nil before it calculates any meeting.

The gap check moves behind the two parts because it now needs them. An error at the ends of a segment grows when the line is extended, so the permitted gap is multiplied by `1 + |onFirst| + |onSecond|`. The old limits, `tolerance` and `tolerance` times the length of `between`, remain in the maximum, so the gap check accepts what it accepted before. The same holds for `inside`, whose slack never falls below `tolerance`.

At a shallow angle the slack can be a noticeable part of a segment, and the calculated part may then lie well outside 0 to 1. The end of the segment is the sensible answer there, so for bounded segments I clamp the part before the point is built from it. Unbounded lines keep `onFirst` as it is. One consequence is deliberate: where segments are only a few rounding steps long, their direction carries no information, and they count as parallel even if their stored coordinates look perpendicular.

Tests should pin down the two examples above, the first one with a small fuzz, and a far-off pair in space whose gap is one rounding step. They should also hold the ordinary cases: (0 0) to (10 0) crossed by (5 -5) to (5 5) still gives (5 0), clearly separate segments still give nil, and the long horizontal line still misses a segment from (0 3) to (0 5). For the standard functions I use, I include `<algorithm>`, `<cmath>` and `<limits>` directly.

@@ -5,6 +5,9 @@
 #include "host/lisp/Builtins.h"
 #include "host/lisp/Interpreter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace host::lisp {
@@ -51,8 +54,35 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+static double length(const Point &vector)
+{
+    return std::sqrt(dot(vector, vector));
+}
+
+// How far rounding may have moved the points along each axis: a double far from the origin has few digits left behind
+// the decimal point. Four times the precision of the largest coordinate, since many points were calculated before.
+static Point roundingOf(const Point (&points)[4])
+{
+    static constexpr double precision = 4 * std::numeric_limits<double>::epsilon();
+    Point largest;
+    for (const Point &point : points) {
+        largest.x = std::max(largest.x, std::fabs(point.x));
+        largest.y = std::max(largest.y, std::fabs(point.y));
+        largest.z = std::max(largest.z, std::fabs(point.z));
+    }
+    return {precision * largest.x, precision * largest.y, precision * largest.z, true};
+}
+
+// The most by which dot(direction, p) changes when p moves along each axis by up to `movement`, either way.
+static double largestChange(const Point &direction, const Point &movement)
+{
+    return std::fabs(direction.x) * movement.x + std::fabs(direction.y) * movement.y +
+           std::fabs(direction.z) * movement.z;
+}
+
 // (inters a1 a2 b1 b2 [on-segments]) -> where the two lines meet; nil when they do not. When on-segments is given and
-// nil, the lines go on for ever. Without a Z in all four points they lie in the XY plane.
+// nil, the lines go on for ever. Without a Z in all four points they lie in the XY plane. Differences that rounding
+// alone can make at coordinates of that size count as none.
 static Value inters(Arguments &args)
 {
     static constexpr double tolerance = 1e-10;
@@ -62,6 +92,7 @@
         for (Point &point : points)
             point.z = 0;
     }
+    const Point rounding = roundingOf(points);
     const Point along = difference(points[1], points[0]);
     const Point other = difference(points[3], points[2]);
     const Point between = difference(points[2], points[0]);
@@ -69,17 +100,31 @@
     const double size = dot(normal, normal);
     if (size <= tolerance * tolerance * dot(along, along) * dot(other, other))
         return {};
-    const double gap = std::fabs(dot(between, normal)) / std::sqrt(size);
-    if (gap > tolerance * std::max(1.0, std::sqrt(dot(between, between))))
+    // How uncertain the meeting is on each line, as a part of its length. Where the two make up a whole, the
+    // directions differ by no more than rounding: the lines are parallel.
+    const double slackFirst = largestChange(cross(other, normal), rounding) / size;
+    const double slackSecond = largestChange(cross(along, normal), rounding) / size;
+    if (slackFirst + slackSecond >= 1)
         return {};
     const double onFirst = dot(cross(between, other), normal) / size;
     const double onSecond = dot(cross(between, along), normal) / size;
-    const auto inside = [](double part) { return part >= -tolerance && part <= 1 + tolerance; };
+    // What rounding did to the given points grows with the way from them to the meeting.
+    const double reach = 1 + std::fabs(onFirst) + std::fabs(onSecond);
+    const double gap = std::fabs(dot(between, normal)) / std::sqrt(size);
+    const double gapByRounding = reach * largestChange(normal, rounding) / std::sqrt(size);
+    if (gap > std::max({tolerance, tolerance * length(between), gapByRounding}))
+        return {};
+    const auto inside = [](double part, double slack) {
+        const double beyond = std::max(tolerance, slack);
+        return part >= -beyond && part <= 1 + beyond;
+    };
     const bool onSegments = args.size() < 5 || args.has(4);
-    if (onSegments && (!inside(onFirst) || !inside(onSecond)))
+    if (onSegments && (!inside(onFirst, slackFirst) || !inside(onSecond, slackSecond)))
         return {};
-    const Point meeting{points[0].x + onFirst * along.x, points[0].y + onFirst * along.y,
-                        points[0].z + onFirst * along.z, inSpace};
+    // A meeting that only the slack lets in is the end of the segment, not a point behind it.
+    const double part = onSegments ? std::clamp(onFirst, 0.0, 1.0) : onFirst;
+    const Point meeting{points[0].x + part * along.x, points[0].y + part * along.y, points[0].z + part * along.z,
+                        inSpace};
     return meeting.toValue();
 }
 
